`PresenceWriter::Options::max_batch` can be raised above its default of 256. With the policy cache off, however, the classes of a batch's students are still requested in a single call, and `load_student_timetables` accepts at most `kMaxTimetables` (256) students. Please make larger batches work, so that a big school can raise the option without reports failing or landing on the wrong record. If the database fails partway, reports of students whose classes were already read should still be written. The rest should get today's lookup failure, without waiting on the database again. Batches within the limit should behave as they do now.

With the cache disabled, `write` collects the distinct students of the batch into `students` and passes the whole vector to `attendance::load_student_timetables`. That function is documented to take at most `kMaxTimetables` students per call, which is 256. The default `max_batch` is also 256, so the two agree only by coincidence. Nothing in these lines keeps them in step once someone configures a larger batch.

What happens above the limit depends on how the loader treats the surplus, which I still have to check. If it returns an error, the present `else` branch puts every student into `unread`, so one oversized batch fails completely. If it silently ignores the surplus, the result is worse. A student missing from both maps looks like a student without classes, and the report would probably be recorded under the agent's class and period 1. The comment at the top of the block warns about exactly that outcome, so the loader's limit has to be respected here.

Capping `max_batch` at 256 in the constructor would be simpler, but it would quietly override a setting the operator chose. It would also restrict the cached path, where `get_many` is documented to split its own reads. The limit belongs to one kind of read, so the splitting belongs next to that read. I will put it in a file-local function, `read_timetables`, which fills the two maps `write` already has. The header then needs no new declaration, and its remark about resolving the classes in one read stays true at the default size.

Take 300 reports from 300 different students, with `max_batch` at 512 and the cache off. The present lines make one call with 300 identifiers, 44 more than the loader accepts. The new lines make one call with 256 and another with 44, and merge both results into `timetables`. If the 300 reports come from only 200 students, there is a single call with 200 identifiers both before and after, because the limit applies to distinct students and not to reports.

Splitting raises a question that a single call did not have: what to do when a later read fails. Timetables that were already read are perfectly good, so their reports should go on. For the remaining students I prefer to stop at the first failure instead of trying the next group. This is the only writer thread, and an unreachable database can make each attempt last a full timeout, so several attempts in a row would hold up everything queued behind the batch. The cost is that a passing error also fails students whose read was never tried, but they get an explicit lookup failure and not a guessed record.

With 600 distinct students the groups are 256, 256 and 88. If the second read fails, the first 256 students keep their timetables and the other 344 go into `unread`. Their text is the same as today, "Failed to read the student's classes: " followed by the database's message. A batch that fits in one read behaves as before: success fills `timetables` for all its students, and failure marks all of them unread.

The loop that removes duplicate students also deserves attention once batches may grow. It runs `std::find` over `students` for each report, so its cost grows with the square of the batch size when most students differ. That is harmless at 256 but wasteful at several thousand. An `std::unordered_set` beside the vector makes each check constant time on average, while the vector keeps the order of first appearance, so the grouping stays predictable. The comment that promises one read for the batch must change too, since it would no longer hold for large batches.

A test should raise `max_batch` above 256, keep the cache off, submit reports from more than 256 students with timetables, and check that each answer carries the resolved class and period and not the agent's guess. Exactly 256 and 257 students are the boundary worth covering. Whether `write_batch` handles much larger batches equally well has to be checked separately, because it receives the whole shared batch as before.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "attendance/timetable.hpp"
 #include "core/log.hpp"
 
 namespace tavrin::agent {
+
+namespace {
+
+// Reads the classes of the (distinct) students, kMaxTimetables at a time, and
+// notes in `unread` what to answer for those it could not read. After a
+// failed read no other is tried: each could hold the single writer for a
+// whole database timeout.
+void read_timetables(db::Database& db, const std::vector<std::int64_t>& students,
+                     std::unordered_map<std::int64_t, attendance::StudentTimetable>& timetables,
+                     std::unordered_map<std::int64_t, std::string>& unread) {
+    std::size_t from = 0;
+    while (from < students.size()) {
+        const auto count = std::min(attendance::kMaxTimetables, students.size() - from);
+        const auto* first = students.data() + from;
+        auto read = attendance::load_student_timetables(
+            db, std::vector<std::int64_t>(first, first + count));
+        if (!read) {
+            for (; from < students.size(); ++from)
+                unread[students[from]] =
+                    "Failed to read the student's classes: " + read.error().message;
+            return;
+        }
+        timetables.merge(*read);
+        from += count;
+    }
+}
+
+}  // namespace
 
 PresenceWriter::PresenceWriter(db::Database& db, PolicyCache& cache, Options o)
     : db_(db), cache_(cache), opts_(o), thread_([this] { run(); }) {}
@@ -54,17 +83,17 @@
 void PresenceWriter::write(std::vector<Pending>& batch) {
     std::vector<PresenceOutcome> outcomes(batch.size());
     try {
-        // The students' classes: one read for the batch, or the cache. A
-        // student whose classes could not be read fails: written under the
-        // agent's class and period 1, the report could land on the wrong
-        // record.
+        // The students' classes: as few reads as their limit allows, or the
+        // cache. A student whose classes could not be read fails: written
+        // under the agent's class and period 1, the report could land on the
+        // wrong record.
         std::unordered_map<std::int64_t, attendance::StudentTimetable> timetables;
         std::unordered_map<std::int64_t, std::string> unread;
-        std::vector<std::int64_t> students;
+        std::vector<std::int64_t> students;  // each once, in order of first report
+        std::unordered_set<std::int64_t> seen;
         Time earliest = batch.front().now;
         for (auto& p : batch) {
-            if (std::find(students.begin(), students.end(), p.report.student_rk_id) ==
-                students.end())
+            if (seen.insert(p.report.student_rk_id).second)
                 students.push_back(p.report.student_rk_id);
             earliest = std::min(earliest, p.now);
         }
@@ -80,12 +109,7 @@
                     timetables[s] = snap->timetable;
             }
         } else {
-            if (auto read = attendance::load_student_timetables(db_, students)) {
-                timetables = std::move(*read);
-            } else {
-                for (auto s : students)
-                    unread[s] = "Failed to read the student's classes: " + read.error().message;
-            }
+            read_timetables(db_, students, timetables, unread);
         }
 
         std::vector<BatchItem> items;
